A column that mixes durations, shown as elapsed time such as [h]:mm:ss, with plain clock times is proposed as DATETIME or DATE as soon as one duration reaches 24 hours. A 36-hour entry beside 07:30 then gets a field for calendar days, although the column holds no calendar day. Such a column should be proposed as TIME, also when its values come from several sheets. If a duration in the mix is longer than a TIME can hold (838:59:59), or a real calendar date is among the values, the proposal should stay what it is today.

The date part of propose() rests on three facts about a column. all_elapsed_ says that every date is shown as elapsed time, time_of_day_ says that some date has a time other than midnight, and all_day_zero_ says that every date lies on day 0 of its date system. A column of durations alone gets TIME from the first fact. A column of clock times alone gets TIME from the last two.

The gap is the column that holds both. One clock time makes all_elapsed_ false, and one duration of a day or more makes all_day_zero_ false, because add_date() looks at the calendar day of every serial, elapsed or not. Neither road to TIME is open then, so the column falls to DATETIME, or to DATE when no value has a time of day.

Take a timesheet column with an elapsed cell of serial 1.5 and a clock cell of serial 0.3125, which is 07:30. In the 1900 system, serial 1.5 is 1899-12-31 12:00, so all_day_zero_ becomes false. all_elapsed_ is false because of the second cell, time_of_day_ is true, and propose() answers DATETIME. The field then treats 36 hours as noon on a day in 1899, which nobody entered.

The same happens without a time of day. An elapsed 2.0, shown as 48:00:00, beside a clock 0.0 leaves time_of_day_ false, and the proposal is DATE. That is even further from what the sheet shows.

TIME fits both kinds of value. It is already the proposal for a column of durations and for a column of clock times. Today it is also the proposal for a mix whose durations stay under a day, because all_day_zero_ then holds. The rows therefore probably have to write both kinds into one TIME field already, and the wider rule asks nothing new of them.

The census has to know whether a column holds a duration, and whether any date that is not a duration lies off day 0. The three existing flags cannot answer this. When all_day_zero_ is false, they do not tell whether a duration or a real calendar date made it so. Redefining all_day_zero_ to skip durations would nearly do, but its declaration says that it covers every date, and I want that to stay true.

So I need a little more state, and kinds_ has room for it. It is a std::uint8_t, and kind_bit uses the values 1 to 16, so 32, 64 and 128 are free. I use them for a duration, for a calendar day off day 0, and for a duration too long for a TIME. A static_assert in propose() makes sure that they do not overlap any of the five kinds that the enum has now.

The third bit is there because of a regression that the simple rule would cause. The comment in propose() says that the check refuses durations past the 838 hours of a TIME. A mixed column with a 960-hour duration is proposed as DATETIME today. If it became TIME, the check would refuse a cell in a column that has a date field now. For a column of durations alone that refusal is the existing, stated behaviour, and I leave it as it is.

To judge the length I use duration_seconds(), which gives the signed seconds of a day count, or none when the serial is out of range. The limit is 838:59:59, or 3,020,399 seconds, and it applies in both directions because a TIME can be negative. A serial of 40.0 is 3,456,000 seconds, so it counts as too long. Its mix with 0.3125 has both duration bits set, fails the new comparison and stays DATETIME.

For a date that is not elapsed, the question is whether it lies on day 0, and add_date() already has that comparison with its two epochs. I move it into a helper, so that add_date() and the new classification share one definition of day 0, for 1899-12-30 and 1904-01-01 alike. all_day_zero_ is still computed from the same year, month and day.

The classification happens in add(), because add_date() receives only the serial and the date system, and the elapsed flag is known only in add(). It converts the serial a second time, which I do not want for every cell of a long date column. Once one calendar day is recorded, no later cell can make the column a TIME, so add() skips the classification from then on. An ordinary date column pays for it at its first off-day-0 date and no more.

With new bits in kinds_, the comparison kinds_ == dates has to mask them out, or every date column with a calendar day would miss its branch. The other comparisons in propose() are safe: the new bits are set only after add_date(), which always leaves either dates or texts in kinds_. A date that add_date() turns into text still leads to a text type, because the mask keeps the texts bit.

Inside the branch, the new test asks whether the three detail bits are exactly the duration bit. That means at least one duration, no calendar day and none too long. It has to come before the test of time_of_day_, or the 48:00:00 column would still be given DATE. A column of clock times alone has none of the bits set and goes through the old tests, so a lone midnight is still proposed as DATE. The bits add up over all cells given to a census, so a joint proposal for several sheets sees durations from one sheet and clock times from another.

The tests should fix both sides of the rule. Elapsed 1.5 with clock 0.3125 gives TIME in either order, and elapsed 2.0 with clock 0.0 gives TIME as well. Elapsed 40.0 with clock 0.3125 stays DATETIME, while elapsed 40.0 alone stays TIME. Elapsed 1.5 with a real date such as serial 46000.25 stays DATETIME. A case in the 1904 system is worth having too, since its day 0 is a different calendar date.

@@ -16,9 +16,41 @@
 
 constexpr double two_63 = 9223372036854775808.0;
 
+// What a column's dates are, beyond being dates: kept in the bits of column_census::kinds_
+// that its kind_bit leaves free, and set only beside `dates` or `texts`.
+constexpr std::uint8_t durations = 32;            // a date shown as elapsed time ([h]:mm:ss)
+constexpr std::uint8_t calendar_days = 64;        // one not shown so, on another day than day 0
+constexpr std::uint8_t overlong_durations = 128;  // a duration past the most a TIME holds
+constexpr std::uint8_t date_details = durations | calendar_days | overlong_durations;
+
+// The most a TIME holds, in seconds and in either direction: 838:59:59.
+constexpr long long time_most = 838LL * 3600 + 59 * 60 + 59;
+
 void set_type(field_row& row, std::string_view type) {
     row.type = type;
     row.length = default_length(type).value_or("");
+}
+
+// Whether `t` lies on day 0, the day of serial 0 of the workbook's own date system: 1899-12-30
+// or 1904-01-01. A time of day without a date is stored there.
+bool on_day_zero(const civil_time& t, date_system system) {
+    static const civil_time epochs[] = {civil_from_serial(serial_1900(0, date_system::d1900)),
+                                        civil_from_serial(serial_1900(0, date_system::d1904))};
+    const civil_time& epoch = epochs[system == date_system::d1904];
+    return t.year == epoch.year && t.month == epoch.month && t.day == epoch.day;
+}
+
+// The bits of date_details that one date sets: none for a clock time, which lies on day 0.
+std::uint8_t date_details_of(const cell_value& v) {
+    if (v.elapsed) {
+        const std::optional<long long> seconds = duration_seconds(v.number);
+        if (!seconds || *seconds < -time_most || *seconds > time_most)
+            return durations | overlong_durations;
+        return durations;
+    }
+    const std::optional<civil_time> t = civil_in_range(v.number, v.dates);
+    if (t && on_day_zero(*t, v.dates)) return 0;
+    return calendar_days;
 }
 
 // The engine of the CREATE TABLE (MyISAM) refuses a table whose row can take more than
@@ -69,6 +101,9 @@
     case cell_kind::date:
         all_elapsed_ = all_elapsed_ && v.elapsed;
         add_date(v.number, v.dates);
+        // After one calendar day no later date can make the column a TIME: the details of the
+        // others are not asked for, which spares most date columns a second conversion.
+        if ((kinds_ & calendar_days) == 0) kinds_ |= date_details_of(v);
         return;
     }
 }
@@ -123,12 +158,7 @@
     }
     kinds_ |= dates;
     time_of_day_ = time_of_day_ || t->hour != 0 || t->minute != 0 || t->second != 0;
-    // Day 0 is serial 0 of the workbook's own date system: 1899-12-30 or 1904-01-01.
-    static const civil_time epochs[] = {civil_from_serial(serial_1900(0, date_system::d1900)),
-                                        civil_from_serial(serial_1900(0, date_system::d1904))};
-    const civil_time& epoch = epochs[system == date_system::d1904];
-    all_day_zero_ = all_day_zero_ && t->year == epoch.year && t->month == epoch.month &&
-                    t->day == epoch.day;
+    all_day_zero_ = all_day_zero_ && on_day_zero(*t, system);
 }
 
 void column_census::propose(field_row& row) const {
@@ -137,6 +167,8 @@
     constexpr double int_least = -2147483648.0, int_greatest = 2147483647.0;
     constexpr std::size_t decimal_digits = 65;  // DECIMAL's most
     constexpr std::size_t varchar_characters = 255, text_bytes = 65535;
+    static_assert((date_details & (booleans | numbers | currency | dates | texts)) == 0,
+                  "the details of dates need bits that no kind has");
 
     if (kinds_ == booleans) return set_type(row, "TINYINT");
     if (kinds_ == numbers && all_integral_) {
@@ -153,10 +185,14 @@
     } else if (kinds_ != 0 && (kinds_ & ~(numbers | currency)) == 0 && !literal_wholes_) {
         return set_type(row, "DOUBLE");
     }
-    if (kinds_ == dates) {
-        // Durations ([h]:mm:ss) are a TIME's, however many days they run; the check refuses
-        // those past its 838 hours.
+    if ((kinds_ & ~date_details) == dates) {
+        // Durations ([h]:mm:ss) alone are a TIME's, however many days they run; the check
+        // refuses those past its 838 hours.
         if (all_elapsed_) return set_type(row, "TIME");
+        // Durations beside clock times are a TIME's as well: no value names a calendar day,
+        // though a duration of 24 hours or more lies past day 0. With one too long for a TIME
+        // the column keeps a type of dates, which the check does not refuse for its hours.
+        if ((kinds_ & date_details) == durations) return set_type(row, "TIME");
         if (!time_of_day_) return set_type(row, "DATE");
         if (all_day_zero_) return set_type(row, "TIME");
         return set_type(row, "DATETIME");
